The watcher tests nearly always follow one printer at a time, although the program keeps a separate entry and watcher thread for each printer. EndOfSessionEndsEveryWatcherForGood has only an event-watched printer when the session ends, so its name promises more than it checks.

Please cover printers watched at once: one of each kind, two event-watched and two queue-watched. One printer's jobs, guide closings and queue changes must leave the other's alone, and the program must stay while either is still watched. The end of the session should close the guides of both kinds. Existing checks stay.

The program holds a list of DupPrinterEntry records, each with its own watcher thread, job list and, for a queue-watched printer, its own printerGuide. A mistake in that structure shows best when two entries are alive together: a job dropped because of another printer's job, a guide closed for the wrong entry, or a program that ends because one entry went. A test with a single entry can hardly notice any of these.

The clearest gap is in EndOfSessionEndsEveryWatcherForGood. When it sends WM_ENDSESSION, the one job it has handed over is job 21 on kEventPrinter, in language 1033 and tray 4. It then waits for one destroyed guide and for Entries() to become 0. A queue watcher that ignored the end of the session would pass this test unnoticed, despite the word "Every" in the name.

I close that gap inside the same test, because the name already describes the right behaviour. Just before WM_ENDSESSION I queue a job and hand it over for kQueuePrinter with language 1033 and tray 1. The test waits for its guide and expects two entries. After the message it waits for the tray 1 guide to be destroyed as well as the tray 4 guide. The later wait for Entries() to be 0 then covers both kinds of watcher.

The values show the difference. Today Entries() is 1 when WM_ENDSESSION is sent, and the destroyed count that matters is the one for tray 4 and language 1033. With the second printer, Entries() is 2 at that moment, and the destroyed counts for trays 4 and 1 must each reach 1. I choose different trays so that Count can tell the two guides apart.

The remaining situations need cases of their own. I could add a second printer to the existing single-printer tests, but their counts are written for one entry, such as the Entries() check of 1 that closes the test before OneSidedJobStartsNoWatcher. Mixing a second printer into them would blur what each one proves. Separate tests keep a failure message tied to one rule.

The first new case puts a queue-watched and an event-watched printer side by side, and deliberately gives both jobs language 1033 and tray 4. An event-watched printer drops a second job with the same language and tray, so this input checks that the rule is applied per printer. The shown count for that layout must reach 2, and JobsOf must answer 1 for each printer. A rule applied across the whole list would leave the count at 1 and make the wait fail.

The same case then empties the queue. One guide is destroyed and Entries() falls to 1, but the event job is still waiting. The program normally ends DUP_EXIT_DELAY_MS, which is 1,000 ms, after nothing is watched any more. I therefore sleep for 1,500 ms, and afterwards expect the event printer's job and guide to be there still. Without a wait longer than that delay, a wrongly started exit timer could go unnoticed.

Before deleting the queue job, the case calls TouchQueue and WaitSeen. A single job handed over at the start may not have been found in the queue yet, and I want the deletion to be observed as a known job leaving. The touch gives the watcher a reason to read the queue again. Once the second process sets the event of job 41, the last entry goes, WaitEnd must answer 0, and the destroyed count must be 2.

The second new case uses two event-watched printers. Jobs 51 and 52 belong to kEventPrinter and job 53 to the second printer, so each guide has a distinct caption. Closing the guide of job 53 as the user does must remove the second printer's only job, and with it the entry. JobsOf then answers -1 for that printer and stays at 2 for kEventPrinter.

After that closing I hand over job 54 for the second printer with the same language 1041 and tray 4 as job 53. This is the useful edge case: the closed guide must leave no trace that makes the new job look like a duplicate. The shown count for that layout must become 2, and Entries() must return to 2. The test ends with Stop, because a user may well close the program while several printers are still watched.

The third new case gives each of two queue-watched printers a queue of its own. On kQueuePrinter, job A is followed by job B; on the second printer, job C is alone. C must get its guide at once even though A is still first elsewhere, while B must have no guide created. Deleting A brings B's guide and leaves C's entry and guide untouched. Deleting C then ends only the second printer's entry, so B's guide must still be found.

These checks use the existing fixture calls. AddPrinter makes the extra printers, PeerJob queues a job on a printer other than kQueuePrinter, and the second process's job-delete command takes the printer name through dup_Peer because of its blanks. I avoid a new fixture class, since it would only wrap calls that DupWatchTest already offers, and the cases belong to the same suite. Two named constants are enough to keep the extra printer names consistent.

Job numbers deserve a little care. The event of a job is named after its ID, so an event job and a queue job with the same number would share an event object. The numbers of queued jobs come from the spooler and are probably small, so I use 41 and 51 to 54 for the event jobs. If the spooler numbers jobs per printer, A and C may carry the same number; the entries should still keep them apart, and that test sets no job event.

I do not assert the order in which two different printers' guides appear beyond what the waits themselves force, because their watcher threads are independent. Nor do I expect a guide to vanish at the instant an entry changes; those steps go through WaitCount or WaitFor. The comment at the top of the tests names the subjects they cover, so it should mention several printers watched at once. I expect the added run time to be modest, with the 1,500 ms sleep as the only fixed delay.

@@ -1,12 +1,17 @@
 // The watchers, with the program's window thread in this process and every
 // spooler change made by a second process: admission, the queue watcher of
-// a bidirectional printer, the event watcher of any other, their guides in
-// the order the journal shows them, and the end of the program.
+// a bidirectional printer, the event watcher of any other, several printers
+// watched at once, their guides in the order the journal shows them, and the
+// end of the program.
 #include <gtest/gtest.h>
 
 #include "dup-fixture.h"
 
 namespace {
+
+// A second printer of each watcher kind, added by the tests that need one.
+constexpr const char16_t* kSecondQueuePrinter = u"Second Queue Printer";
+constexpr const char16_t* kSecondEventPrinter = u"Second Event Printer";
 
 TEST_F(DupWatchTest, EventWatchedPrinterOneGuidePerLanguageAndTray) {
   Start(DupLine(1, 1033, 4, kEventPrinter, 2));
@@ -23,6 +28,33 @@
   ASSERT_TRUE(WaitCount("shown", 4, 1041, 1));
   EXPECT_EQ(JobsOf(kEventPrinter), 3) << "printer names without regard to case";
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(DupWatchTest, PrintersOfBothKindsAreWatchedSideBySide) {
+  const DWORD a = QueueJob("A");
+  Start(DupLine(a, 1033, 4, kQueuePrinter, 2));
+  ASSERT_TRUE(WaitCount("shown", 4, 1033, 1));
+  HandAndSettle(DupLine(41, 1033, 4, kEventPrinter, 2));
+  ASSERT_TRUE(WaitCount("shown", 4, 1033, 2)) << "same language and tray, but another printer";
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(JobsOf(kQueuePrinter), 1);
+  EXPECT_EQ(JobsOf(kEventPrinter), 1);
+  TouchQueue();
+  ASSERT_TRUE(WaitSeen(kQueuePrinter));
+  // The queue printer is done: its guide and entry go, the other's stay.
+  Delete(a);
+  ASSERT_TRUE(WaitCount("destroyed", 4, 1033, 1));
+  ASSERT_TRUE(WaitFor([&] { return Entries() == 1; }));
+  // Longer than the exit delay: one watched printer keeps the program.
+  Sleep(DUP_EXIT_DELAY_MS + 500);
+  EXPECT_EQ(JobsOf(kEventPrinter), 1);
+  EXPECT_EQ(Count("destroyed", 4, 1033), 1u);
+  EXPECT_NE(GuideOf(Caption(4, 1033).c_str()), nullptr);
+  // The event printer is done too: the program ends.
+  EXPECT_EQ(Ask("open-event Global\\DLJOB:41"), "opened");
+  EXPECT_EQ(Ask("set Global\\DLJOB:41"), "done");
+  EXPECT_EQ(WaitEnd(10000), 0);
+  EXPECT_EQ(Count("destroyed", 4, 1033), 2u);
 }
 
 TEST_F(DupWatchTest, OneSidedJobStartsNoWatcher) {
@@ -87,6 +119,34 @@
   EXPECT_EQ(Count("created", 1, 1033), 0u);
   Delete(a);
   ASSERT_TRUE(WaitCount("shown", 1, 1033, 1)) << "B's own guide";
+}
+
+TEST_F(DupWatchTest, EachQueuePrinterFollowsItsOwnQueue) {
+  AddPrinter(kSecondQueuePrinter, true);
+  const DWORD a = QueueJob("A");
+  const DWORD b = QueueJob("B");
+  const DWORD c = PeerJob(dup_U(kSecondQueuePrinter), "C");
+  Start(DupLine(a, 1033, 4, kQueuePrinter, 2));
+  ASSERT_TRUE(WaitCount("shown", 4, 1033, 1));
+  HandAndSettle(DupLine(b, 1033, 1, kQueuePrinter, 2));
+  HandAndSettle(DupLine(c, 1041, 1, kSecondQueuePrinter, 2));
+  ASSERT_TRUE(WaitCount("shown", 1, 1041, 1)) << "C is first in its own queue";
+  EXPECT_EQ(Count("created", 1, 1033), 0u) << "B waits behind A";
+  EXPECT_EQ(Entries(), 2u);
+  ASSERT_TRUE(WaitSeen(kQueuePrinter));
+  // A leaves: B's guide comes, C's is left alone.
+  Delete(a);
+  ASSERT_TRUE(WaitCount("shown", 1, 1033, 1));
+  EXPECT_EQ(JobsOf(kSecondQueuePrinter), 1);
+  EXPECT_EQ(Count("destroyed", 1, 1041), 0u);
+  // C leaves: only the second printer's guide and entry go.
+  EXPECT_EQ(Ask("job-delete " + dup_Peer(dup_U(kSecondQueuePrinter)) + " " + std::to_string(c)), "done");
+  ASSERT_TRUE(WaitCount("destroyed", 1, 1041, 1));
+  ASSERT_TRUE(WaitFor([&] { return Entries() == 1; }));
+  EXPECT_EQ(JobsOf(kQueuePrinter), 1);
+  EXPECT_NE(GuideOf(Caption(1, 1033).c_str()), nullptr);
+  Delete(b);
+  EXPECT_EQ(WaitEnd(10000), 0);
 }
 
 TEST_F(DupWatchTest, PrintedJobsAreFinishedExceptOnOldSystems) {
@@ -190,6 +250,31 @@
   EXPECT_EQ(Count("destroyed", 4, 1041), 1u);
 }
 
+TEST_F(DupWatchTest, ClosedGuideOfOnePrinterLeavesTheOtherPrinter) {
+  AddPrinter(kSecondEventPrinter, false);
+  Start(DupLine(51, 1033, 4, kEventPrinter, 2));
+  HandAndSettle(DupLine(52, 1033, 1, kEventPrinter, 2));
+  HandAndSettle(DupLine(53, 1041, 4, kSecondEventPrinter, 3));
+  ASSERT_TRUE(WaitCount("shown", 4, 1033, 1));
+  ASSERT_TRUE(WaitCount("shown", 1, 1033, 1));
+  ASSERT_TRUE(WaitCount("shown", 4, 1041, 1));
+  EXPECT_EQ(Entries(), 2u);
+  // The second printer's only guide: its entry goes with it.
+  HWND guide = GuideOf(Caption(4, 1041).c_str());
+  ASSERT_NE(guide, nullptr);
+  CloseByUser(guide);
+  ASSERT_TRUE(WaitFor([&] { return Entries() == 1; }));
+  EXPECT_EQ(JobsOf(kSecondEventPrinter), -1);
+  EXPECT_EQ(JobsOf(kEventPrinter), 2);
+  EXPECT_NE(GuideOf(Caption(4, 1033).c_str()), nullptr);
+  EXPECT_NE(GuideOf(Caption(1, 1033).c_str()), nullptr);
+  // Its next job of the same language and tray starts afresh.
+  HandAndSettle(DupLine(54, 1041, 4, kSecondEventPrinter, 2));
+  ASSERT_TRUE(WaitCount("shown", 4, 1041, 2));
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(DupWatchTest, RenamedPrinterIsFollowed) {
   const DWORD a = QueueJob("A");
   Start(DupLine(a, 1033, 4, kQueuePrinter, 2));
@@ -212,7 +297,13 @@
 TEST_F(DupWatchTest, EndOfSessionEndsEveryWatcherForGood) {
   Start(DupLine(21, 1033, 4, kEventPrinter, 2));
   ASSERT_TRUE(WaitCount("shown", 4, 1033, 1));
+  // A queue watcher beside the event watcher: the session ends both.
+  const DWORD queued = QueueJob("Queued");
+  HandAndSettle(DupLine(queued, 1033, 1, kQueuePrinter, 2));
+  ASSERT_TRUE(WaitCount("shown", 1, 1033, 1));
+  EXPECT_EQ(Entries(), 2u);
   SendMessageW(main_, WM_ENDSESSION, TRUE, 0);
+  ASSERT_TRUE(WaitCount("destroyed", 1, 1033, 1));
   ASSERT_TRUE(WaitCount("destroyed", 4, 1033, 1));
   ASSERT_TRUE(WaitFor([&] { return Entries() == 0; }));
   // The quit event is never reset: a later line's watcher ends at once.
